The ten entries of the main window's navigation column react only to the mouse: nothing here lets a user change page or open an entry's window from the keyboard. That is slow for people who type all day, and it shuts out those who cannot use a mouse.

Give every entry a shortcut. Ctrl+1 to Ctrl+9 should stand for button types 0 to 8, and Ctrl+0 for type 9. Pressing one should have the same effect as clicking that button. A button that is hidden or disabled should not respond to its shortcut, and holding the keys down should count as one click.

The table kNavigationPageRows describes each navigation entry completely as far as the mouse is concerned: its type, its button, its page, the layout, and the plug-in behind it. It says nothing about the keyboard. The constructor only stores the window and the form, so creating a CNavigationPages object gives the window no other way to reach an entry than its ContactBtn.

A ContactBtn announces a click through its sign_btnClicked signal, which is emitted on a left release on the icon and carries the button's type. The main window is what turns that type into action: it selects the page, asks for the owner plug-in and embeds the plug-in's widget when that is needed. So the missing piece is small. I need a key press that ends in the same signal with the same type.

The tempting shortcut is to call select directly from the key handler. That would be wrong, because select only marks the button and shows the page. On a first visit the page would probably come up empty, since embedding its content is a separate call that the window makes. It would also do nothing useful for types 5 to 9, whose rows have page -1. Emitting the button's own signal avoids both problems and leaves one path for mouse and keyboard.

The key belongs in the table. I could compute it from the type, as Qt::Key_1 plus the type, but type 9 would then fall on the code after Qt::Key_9, which is not a digit, so it would need a special case. A key field in NavigationPageRow keeps the assignment readable next to the button it belongs to, and it lets somebody reassign a single entry later without touching any logic. I place it right after the button, because the two belong together.

The digits follow the type plus one: type 0 gets Qt::Key_1, type 8 gets Qt::Key_9, and type 9 gets Qt::Key_0. It is easy to read Ctrl+1 as type 1, so this offset is the thing to watch when filling in the rows. All ten keys must differ as well, because Qt treats two active shortcuts with the same sequence as ambiguous and emits activated for neither of them. I note that beside the field, since a future row could easily break it.

The field is an int rather than a Qt::Key, because I combine it with the modifier as an integer: int(Qt::CTRL) + row.key. QKeySequence accepts a combined integer, and the explicit conversion of Qt::CTRL makes it clear that this is plain arithmetic on key codes. On macOS Qt maps Qt::CTRL to the Command key by default, which is what users expect there.

Each shortcut is a QShortcut whose parent is the window. The default context is Qt::WindowShortcut, so it works wherever the focus is inside that window, including inside an embedded page, and it stays silent while another top-level window is active. The window also owns the QShortcut objects, so I need no member to hold them and no cleanup code, and the class declaration stays as it is.

The constructor is the right moment to create them, because the window is known there and no caller has to remember an extra call. However, I do not want to assume that the form's buttons already exist at that point. The lambda therefore keeps a pointer to the form and to the table row, and it reads the button through the member pointer only when the key is pressed. The row is safe to point at because the table has static storage. The form probably lives as long as the window does, as the class already relies on that by holding a reference to it.

A shortcut must not reach an entry that the user cannot click. The window probably hides buttons for features that are switched off, and without a check Ctrl plus the digit would still open them. I test isEnabled and isVisibleTo(window) before emitting. I use isVisibleTo rather than isVisible because the question is whether the button is hidden within the window, not whether the window itself happens to be on screen. That also lets a test activate the shortcut without showing anything.

Auto-repeat needs attention too. A QShortcut repeats by default while its keys are held, so a user who rests on Ctrl+9 would send a stream of clicks for type 8, and the window would handle each of them. A mouse produces one signal per release, so I turn auto-repeat off, and one press gives one signal.

Take Ctrl+2 as an example. Today the constructor body is empty, so this class sets up nothing that could answer the key press, and sign_btnClicked is not emitted. With the shortcuts in place, the row with Qt::Key_2 is the one of type 1. Its button btnContact is looked up in the form, and if it is enabled and not hidden, it emits sign_btnClicked(1), just as a click does. Ctrl+0 in the same way makes btnFileManage emit sign_btnClicked(9).

Now suppose btnWorkBench is hidden and the user presses Ctrl+6. The row of type 5 is found, isVisibleTo returns false, and the function returns before the signal. Pressing the key of the page that is already shown is not special: the window receives the same type it would receive from a second click on that button, so its present handling applies.

One thing still has to be checked outside this class: an embedded plug-in page might define its own Ctrl plus digit shortcut, which would then be ambiguous with ours. I leave the buttons' tooltips alone, because their texts are probably set elsewhere and overwriting them here would go beyond the request. The type, page, layout, owner, file and missing values of every row keep their present contents; only the new key value is inserted between button and page.

A test should build the form on a QMainWindow, create the CNavigationPages object, find the QShortcut children and trigger each one while a QSignalSpy watches the buttons. It should pin down that the ten sequences are distinct, that Ctrl+1 carries 0 and Ctrl+0 carries 9, that a hidden button and a disabled button emit nothing, and that autoRepeat is false on every shortcut.

@@ -4,7 +4,8 @@
  * table. select marks only the chosen button and shows its page. embed puts a plug-in's widget
  * into the page's inner layout and records it through the pointers the window registered with
  * bindPage. owner finds or loads the plug-in. bindPage must come before embed and isEmbedded,
- * which otherwise find no binding.
+ * which otherwise find no binding. The constructor gives the window one shortcut per button, Ctrl
+ * with the key in the button's row, which has the effect of a click on that button.
  */
 #include "CNavigationPages.h"
 
@@ -15,18 +16,24 @@
 #include "PluginInterface.h"
 #include "PluginManager.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// One navigation entry: the button, the page it shows (-1 none) with the
-// layout the page's content goes into, and the plug-in behind it with the
-// file to load on first use and what is logged when it is missing.
+// One navigation entry: the button with the key that clicks it, the page it
+// shows (-1 none) with the layout the page's content goes into, and the
+// plug-in behind it with the file to load on first use and what is logged
+// when it is missing.
 struct NavigationPageRow
 {
     int type;
     ContactBtn *CMainWindowNewForm::*button;
+    // The Qt::Key that clicks the button when it is pressed together with Ctrl. Every row needs a
+    // key of its own, because Qt activates neither of two shortcuts with the same sequence.
+    int key;
     // Must equal the index at which CMainWindowNewForm::setupPages adds the page; -1 means the
     // button shows no page.
     int page;
@@ -41,21 +48,21 @@
 using NavigationForm = CMainWindowNewForm;
 
 const NavigationPageRow kNavigationPageRows[] = {
-    {0, &NavigationForm::btnMessage, 0, &NavigationForm::verticalLayout_message, PLUGIN_ID_KESTOVIEW, nullptr,
-     "PLUGIN_ID_KESTOVIEW interfaces is null"},
-    {1, &NavigationForm::btnContact, 1, &NavigationForm::verticalLayout_contact, PLUGIN_ID_PELLITVIEW, nullptr,
-     "PLUGIN_ID_PELLITVIEW interfaces is null"},
-    {2, &NavigationForm::btnApplication, 2, &NavigationForm::verticalLayout_app, nullptr, nullptr, nullptr},
-    {3, &NavigationForm::btnDynamic, 3, &NavigationForm::verticalLayout_Dynamice, PLUGIN_ID_SOLLENVIEW, PLUGIN_FILE_SOLLENVIEW,
-     "PLUGIN_ID_SOLLENVIEW interfaces is null"},
-    {4, &NavigationForm::btnCollect, 4, &NavigationForm::verticalLayout_collect, nullptr, nullptr, nullptr},
-    {5, &NavigationForm::btnWorkBench, -1, nullptr, nullptr, nullptr, nullptr},
-    {6, &NavigationForm::btnSetting, -1, nullptr, nullptr, nullptr, nullptr},
-    {7, &NavigationForm::btnHistoyMessage, -1, nullptr, nullptr, nullptr, nullptr},
-    {8, &NavigationForm::btnCustomerService, -1, nullptr, PLUGIN_ID_TABREL, PLUGIN_FILE_TABREL,
+    {0, &NavigationForm::btnMessage, Qt::Key_1, 0, &NavigationForm::verticalLayout_message, PLUGIN_ID_KESTOVIEW,
+     nullptr, "PLUGIN_ID_KESTOVIEW interfaces is null"},
+    {1, &NavigationForm::btnContact, Qt::Key_2, 1, &NavigationForm::verticalLayout_contact, PLUGIN_ID_PELLITVIEW,
+     nullptr, "PLUGIN_ID_PELLITVIEW interfaces is null"},
+    {2, &NavigationForm::btnApplication, Qt::Key_3, 2, &NavigationForm::verticalLayout_app, nullptr, nullptr, nullptr},
+    {3, &NavigationForm::btnDynamic, Qt::Key_4, 3, &NavigationForm::verticalLayout_Dynamice, PLUGIN_ID_SOLLENVIEW,
+     PLUGIN_FILE_SOLLENVIEW, "PLUGIN_ID_SOLLENVIEW interfaces is null"},
+    {4, &NavigationForm::btnCollect, Qt::Key_5, 4, &NavigationForm::verticalLayout_collect, nullptr, nullptr, nullptr},
+    {5, &NavigationForm::btnWorkBench, Qt::Key_6, -1, nullptr, nullptr, nullptr, nullptr},
+    {6, &NavigationForm::btnSetting, Qt::Key_7, -1, nullptr, nullptr, nullptr, nullptr},
+    {7, &NavigationForm::btnHistoyMessage, Qt::Key_8, -1, nullptr, nullptr, nullptr, nullptr},
+    {8, &NavigationForm::btnCustomerService, Qt::Key_9, -1, nullptr, PLUGIN_ID_TABREL, PLUGIN_FILE_TABREL,
      "PLUGIN_ID_TABREL interfaces is null"},
     // The file manager opens its own window; nobody misses it in the column.
-    {9, &NavigationForm::btnFileManage, -1, nullptr, PLUGIN_ID_DOVREL, PLUGIN_FILE_DOVREL, nullptr},
+    {9, &NavigationForm::btnFileManage, Qt::Key_0, -1, nullptr, PLUGIN_ID_DOVREL, PLUGIN_FILE_DOVREL, nullptr},
 };
 
 // A linear search returning the first row with the type; unknown types give null.
@@ -68,12 +75,37 @@
     return nullptr;
 }
 
+// Does for the keyboard what a left release on the icon does for the mouse. It goes through the
+// button's signal, so that whoever answers a click answers the key in the same way.
+void clickNavigationButton(const NavigationPageRow &row, const CMainWindowNewForm &form, const QWidget *window)
+{
+    ContactBtn *button = form.*row.button;
+    // A hidden or disabled button cannot be clicked, so its key does nothing either.
+    if (!button->isEnabled() || !button->isVisibleTo(window))
+        return;
+    emit button->sign_btnClicked(row.type);
+}
+
+// Creates one shortcut per row; the window owns them. The form's buttons are read only when a key
+// is pressed, so they need not exist yet.
+void addNavigationShortcuts(QWidget *window, const CMainWindowNewForm &form)
+{
+    for (const NavigationPageRow &row : kNavigationPageRows) {
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) + row.key), window);
+        // Holding the keys down counts as one click.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, buttons = &form, entry = &row] { clickNavigationButton(*entry, *buttons, window); });
+    }
+}
+
 } // namespace
 
 CNavigationPages::CNavigationPages(QWidget *window, CMainWindowNewForm &form)
     : m_window(window)
     , m_form(form)
 {
+    addNavigationShortcuts(window, form);
 }
 
 void CNavigationPages::bindPage(int btnType, QWidget **widget, bool *embedded)
